The integration test for posted text judges pages with its own UTF-8 checker, but no test puts that checker to the proof. If it wrongly accepted a malformed sequence, a broken page would pass unnoticed. Please cover the checker directly, without a server, with text on both sides of the limits it promises: control characters, truncated and overlong sequences, surrogates and the highest code point.

The comment above IsCleanUtf8 makes a precise promise. The text must be well-formed UTF-8 with no overlong form, no surrogate and nothing past U+10FFFF, and the control characters it may hold are tab, CR and LF. The function is written independently of the server's code, so it is the yardstick for the server's pages. Between the end of the anonymous namespace and the PostedText fixture, however, nothing tests the yardstick itself. The server tests probably pass it replies that are meant to be clean, so they would notice a checker that is too strict but not one that is too lenient.

I want a plain TEST that calls IsCleanUtf8 directly. The other route would be more rows of posted bytes, but a correct server cleans its input, so malformed text should not reach the checker that way. Such rows would also depend on how many replacement characters the server emits, which is a separate question. TServerTest starts a server process for each test, and a pure function has no need of one, so the new test stays outside that fixture.

The useful inputs are neighbours on either side of a limit. E0 A0 80 decodes to U+0800, the smallest code point that needs three bytes, and must give true. E0 9F BF decodes to 0x7FF, which fits in two bytes, so it is overlong and must give false. Today no assertion at this place states either result; with the new test, a checker that accepts E0 9F BF fails an EXPECT_FALSE. In the same way F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is 0x110000 and must not. U+D7FF and U+E000 enclose the surrogates, whose first and last values, D800 and DFFF, are both rejected.

Position matters as well as content. A lone C3 at the end of the text is cut short, whereas C3 followed by a letter has a wrong continuation byte, and those are different mistakes. I therefore check each sample alone and again between a two-byte character and the letter z. The second form also shows that the checker steps correctly over a valid character before it meets the sample, and that it goes on reading after a valid one. The sample with NUL needs an explicit length, because a std::string built from the bare literal would stop at the NUL.

One choice is deliberate: the two-byte samples start at U+00A0 and not at U+0080. U+0080 is itself a control character in Unicode, and the comment does not say clearly whether that range counts, so I prefer not to fix an answer here. The samples are mostly unprintable, so a failure should show them through PrintToString, which escapes such bytes. The comment on IsCleanUtf8 should also name the new test, so that whoever changes the definition knows where its limits are pinned.

@@ -15,7 +15,8 @@
 {
 // Whether aText is well-formed UTF-8 (no overlong form, no surrogate, nothing
 // past U+10FFFF) without NUL or other control characters but tab, CR and LF.
-// Written from the definition, independently of the server's code.
+// Written from the definition, independently of the server's code; the test
+// CleanUtf8Checker holds it to that definition.
 bool IsCleanUtf8(const std::string& aText)
 {
   // Walks the text one character at a time: an ASCII byte advances by one, while a lead byte fixes
@@ -63,6 +64,39 @@
 }
 } // namespace
 
+// The checker itself, on both sides of its limits and without a server: were it too lenient, a
+// malformed page would pass unnoticed. Each text is tried alone and between valid characters.
+TEST(CleanUtf8Checker, KeepsToTheLimitsOfItsDefinition)
+{
+  const std::string clean[] = {
+    "",
+    "a\tb\r\n",
+    "\xC2\xA0\xDF\xBF",         // U+00A0 and U+07FF
+    "\xE0\xA0\x80",             // U+0800
+    "\xED\x9F\xBF\xEE\x80\x80", // U+D7FF and U+E000, around the surrogates
+    "\xF0\x90\x80\x80",         // U+10000
+    "\xF4\x8F\xBF\xBF",         // U+10FFFF
+  };
+  for (const std::string& text : clean)
+  {
+    EXPECT_TRUE(IsCleanUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(IsCleanUtf8("\xC3\xA9" + text + "z")) << ::testing::PrintToString(text);
+  }
+  const std::string unclean[] = {
+    std::string("a\0b", 3), "\x1F", "\x7F", // control characters
+    "\x80", "\xF8\x88\x80\x80\x80",         // no lead byte
+    "\xC3", "\xF0\x9F\x98",                 // cut short
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong: 0x7F, 0x7FF, 0xFFFF
+    "\xED\xA0\x80", "\xED\xBF\xBF",         // first and last surrogate
+    "\xF4\x90\x80\x80",                     // 0x110000
+  };
+  for (const std::string& text : unclean)
+  {
+    EXPECT_FALSE(IsCleanUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(IsCleanUtf8("\xC3\xA9" + text + "z")) << ::testing::PrintToString(text);
+  }
+}
+
 class PostedText : public TServerTest
 {
 };
